The PluginsVersion lookup tests cover duplicate assets only when the world already holds them, and that test does not check the log level or whether the loader was called. Please also cover these cases: the content loader returns more than one asset, no loader is set, another asset is added after one was found, and the world that held the found asset is destroyed while an older world lives on. Instance() already defines a result for each of them, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

Instance() looks in two places, the world's own assets and then the content loader, and either of them can give an unusual answer. The duplicate case is pinned only for the first place: SeveralAssetsReportOnceAndTheFirstIsUsed adds versions 0.1 and 0.2 to m_World, reads Instance() twice and compares the log text with kSeveral. The loader can return duplicates just as well, because it returns a vector of every resource of the type.

The cause of that gap is the helper. ServeFromResources takes a single float, and its factory pushes exactly one Version(v) into the list it returns. A test that wants two resources would have to write its own factory and repeat the "PluginsVersion" key, which must match the type name that the lookup passes.

I therefore let the helper accept a vector of versions and build one asset per entry, in order. The single-float form stays and forwards a one-element vector, so calls such as ServeFromResources(0.3f) compile as they are and still serve one asset. Changing the parameter outright would force braces onto every call for no gain, and a variadic template would be heavier than a test helper deserves. The factory still keeps its own copy and builds new assets on each call, which matters because a second load must remain detectable as different objects.

With versions 0.1 and 0.2, the present helper can serve one or the other, since a second call assigns the same map key again. With the vector form, ServeFromResources({0.1f, 0.2f}) yields two assets from one load. The lookup then takes the front one, so the returned Version is 0.1, the second access returns the same pointer, ResourceLoads is 1 and the log holds one kSeveral line. Checking the version shows that the first resource was chosen, which a non-null check alone would not show.

The in-memory duplicate test can also say more. Texts() drops the level, so that test would still pass if the message were logged as a warning. It also does not check that the loader stays unused. Instance() logs the duplicate through Error and asks the loader only when the world holds nothing of the type, so I expect one Error line and zero resource loads there. The text comparison stays beside these two checks.

A world without a loader is a separate edge case. LoadResources returns an empty vector when no loader is set, so Instance() reports the asset as missing and returns nullptr. The test first serves version 0.5 and then sets the loader to nullptr. That way the null result comes from the absent loader and not from an empty resource map, while ResourceLoads at 0 confirms that the fake loader was not reached. The log must hold exactly one kMissing line for the one access.

An asset that arrives late needs its own check, because it separates a remembered result from a fresh search. If 0.1 is added and found, and 0.2 is added afterwards, the next access must still return the first pointer and log nothing. A lookup that searched again each time would return the same pointer here too, but it would also log kSeveral. The empty log is therefore the check that does the work.

The last case is the lifetime of the remembered asset. SingletonAsset keeps it in a static Ref, which reads null once its target is destroyed, and World::Current() is the most recently constructed world still alive. I add 0.1 to the fixture's world, then open a scope with an inner world that holds 0.2. Inside the scope Instance() must return the inner asset, and after the scope it must return the outer one. I take the outer pointer but do not call Instance() before the inner world exists, because a result already found would stay valid and the inner world would not be searched. This relies on the world destroying its assets along with itself, which the ownership in World implies.

None of this needs a change to the lookup, since each expectation follows from what Instance() does now. The opening comment says that each test places assets in one or both places and then reads Instance(), which no longer describes tests that take the loader away or bring in a second world, so I reword it. The comment on the helper speaks of one copied value and one new asset per call, so it has to describe a list instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how PluginsVersion::Instance() finds its single asset: first among the assets the world
- * holds, then through the content loader. Each test places assets in one or both of these places,
- * reads Instance() and compares the returned pointer, the loader's call count and the captured
- * log. The fixture builds a new world and loader for each test, so both the counts and the log
- * start from nothing.
+ * holds, then through the content loader. A test places assets in one or both of these places, and
+ * may take the loader away or add a second world. It then reads Instance() and compares the
+ * returned pointer, the loader's call count or the captured log. The fixture builds a new world
+ * and loader for each test, so both the counts and the log start from nothing.
  */
 #include "_ZantrelSDK_Slim/core/SingletonAsset.h"
 
@@ -22,13 +22,15 @@
         asset->Version = v;
         return asset;
     }
-    // The key must equal the type name that the lookup passes to the loader. The factory keeps its
-    // own copy of v and builds a new asset on each call, so a second load would give a different
-    // object.
-    void ServeFromResources(float v) {
-        m_Content.Resources["PluginsVersion"] = [v] {
+    void ServeFromResources(float v) { ServeFromResources(std::vector<float>{v}); }
+    // Serves one asset per version, in order. The key must equal the type name that the lookup
+    // passes to the loader. The factory keeps its own copy of the versions and builds new assets
+    // on each call, so a second load would give different objects.
+    void ServeFromResources(const std::vector<float>& versions) {
+        m_Content.Resources["PluginsVersion"] = [versions] {
             std::vector<std::unique_ptr<engine::Asset>> out;
-            out.push_back(Version(v));
+            for (float v : versions)
+                out.push_back(Version(v));
             return out;
         };
     }
@@ -51,6 +53,15 @@
     EXPECT_TRUE(m_Sink->Lines().empty());
 }
 
+// Once found, the asset stays: one added later neither replaces it nor is reported.
+TEST_F(SingletonAssetTest, AssetAddedLaterDoesNotReplaceTheFoundOne) {
+    auto* found = m_World.AddAsset(Version(0.1f));
+    EXPECT_EQ(PluginsVersion::Instance(), found);
+    m_World.AddAsset(Version(0.2f));
+    EXPECT_EQ(PluginsVersion::Instance(), found);
+    EXPECT_TRUE(m_Sink->Lines().empty());
+}
+
 TEST_F(SingletonAssetTest, ResourceIsLoadedOnFirstUseOnly) {
     ServeFromResources(0.3f);
     PluginsVersion* loaded = PluginsVersion::Instance();
@@ -59,6 +70,15 @@
     EXPECT_EQ(PluginsVersion::Instance(), loaded);
     EXPECT_EQ(m_Content.ResourceLoads, 1);
     EXPECT_TRUE(m_Sink->Lines().empty());
+}
+
+// The resource exists, but without a loader nothing can reach it.
+TEST_F(SingletonAssetTest, WithoutALoaderTheAssetIsReportedMissing) {
+    ServeFromResources(0.5f);
+    m_World.SetContentLoader(nullptr);
+    EXPECT_EQ(PluginsVersion::Instance(), nullptr);
+    EXPECT_EQ(m_Content.ResourceLoads, 0);
+    EXPECT_EQ(Texts(*m_Sink), std::vector<std::string>{kMissing});
 }
 
 // A missing asset is looked for, and reported, on every access until it appears.
@@ -82,6 +102,29 @@
     EXPECT_EQ(PluginsVersion::Instance(), first);
     EXPECT_EQ(PluginsVersion::Instance(), first);
     EXPECT_EQ(Texts(*m_Sink), std::vector<std::string>{kSeveral});
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(m_Content.ResourceLoads, 0);
+}
+
+TEST_F(SingletonAssetTest, SeveralResourcesReportOnceAndTheFirstIsUsed) {
+    ServeFromResources({0.1f, 0.2f});
+    PluginsVersion* loaded = PluginsVersion::Instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->Version, 0.1f);
+    EXPECT_EQ(PluginsVersion::Instance(), loaded);
+    EXPECT_EQ(m_Content.ResourceLoads, 1);
+    EXPECT_EQ(Texts(*m_Sink), std::vector<std::string>{kSeveral});
+}
+
+// The found asset goes with its world; the next access searches the world that is left.
+TEST_F(SingletonAssetTest, AssetIsLookedUpAgainOnceItsWorldIsGone) {
+    auto* outerAsset = m_World.AddAsset(Version(0.1f));
+    {
+        engine::World inner;
+        auto* innerAsset = inner.AddAsset(Version(0.2f));
+        EXPECT_EQ(PluginsVersion::Instance(), innerAsset);
+    }
+    EXPECT_EQ(PluginsVersion::Instance(), outerAsset);
 }
 
 }  // namespace
